The optimiser tests leave much of the continuous optimum unchecked. They expect it only at the pump's pressure limit, although pump power, the liner, hole cleaning and equivalent density can hold it too. Jet velocity, the third criterion, has no worked example. The reported points are compared with a handful of figures, so a wrong pump power or available pressure would go unnoticed.

Please cover the other regimes and jet velocity. Also check that the points in the worked examples, the calibration test and the optimum tests agree with the stated model. Existing checks must stay as strict as they are.

The worked example compares the reported figures with published or separately calculated numbers, which is a good foundation. What it does not do is ask whether one operating point is consistent with itself. An `OperatingPoint` carries the parasitic loss, the pump power, the available pressure and the equivalent density beside the bit's results. The lines around the bit power optimum check only the flow rate, the bit drop, the criterion and the regime.

The regimes are the larger gap. `OptimumRegime` has six values, and the existing expectations name only `PumpPressure`. The closed-form loop turns off hole cleaning and sets no pump power, so the optimum always lies inside the range on the pressure limit. A mistake in choosing between the pressure and the power branch would pass these tests as they stand.

The criteria have a similar gap. Bit hydraulic power and impact force both have an example, but jet velocity has none. It behaves differently, because the jet depends on the bit drop alone. That drop is whatever the parasitic loss leaves, so the best flow rate is the smallest one allowed. The jet criterion therefore also gives a natural example of the `HoleCleaning` regime.

For consistency I want one check that takes a point, the set-up and the limits. `ReferenceModel` in the tests' own header already states the loss as K·Q^m and the available pressure as the smaller of p_r and N_r/Q. I compare the optimiser's figures with that class instead of with `HydraulicModel`, since a comparison of the program with itself would repeat any error it contains. The helper also requires the pump pressure to equal the bit drop plus the loss, and the criterion to be the matching field of the results.

The continuous optimum satisfies a stronger statement than a real nozzle set does. Its area is free, so the bit takes everything the pump has left and the pump pressure equals the available pressure. A real set runs at or below that pressure. I therefore keep two helpers: `expectKeepsModel` for any point, and `expectIdealOptimum`, which adds the equality and compares the criterion with `idealCriterion`.

The tolerances need some thought. The pressure and power balances are plain sums and products, so 1e-9 is generous against rounding. The criterion comparison uses a relative 1e-4, because the reference writes the impact force with the constant 42.433, which has only five digits. The existing assertions keep their own tolerances.

The jet example can be worked out by hand. With the 0.6 m/s limit the flow rate is 14.3769 L/s, and the loss there is 0.0157499·14.3769^1.86, or about 2.2415 MPa. Out of 18 MPa that leaves 15.7585 MPa at the bit. The jet is then 1000·√(15.7585/664.5576), which is 153.99 m/s.

The same example gives a real set worth pinning. Three 8/32 in nozzles have 94.959 mm², and the total pressure is 17.992 MPa at 14.59 L/s but 18.016 MPa at 14.60 L/s. On the 0.01 L/s steps the set therefore stops at 14.59 L/s, limited by pump pressure, with a jet of 153.644 m/s. The next smaller set within the spread, 7-8-8, already needs more than 18 MPa at the hole-cleaning flow rate, so the choice does not hang on a narrow ranking.

I considered pinning the best real set for impact force as well. By hand, 13-13-14 and 13-14-14 come within about 0.02 % of each other, and one step of 0.01 L/s changes the force by more than that. An expectation built on my arithmetic would be fragile, so for impact force I add the regime and the consistency of the optimum, and no set.

When pump power limits the flow, the impact optimum has its own closed form. Maximising Q²·(N/Q − K·Q^m) gives a loss of 1/(m+2) of the pump pressure, so the bit takes (m+1)/(m+2). With 25 MPa and an exponent of 1.86, the present loop sets no power limit and expects a share of 1.86/3.86, about 0.482, in `PumpPressure`. With 500 kW added, the optimum moves to about 23.4 L/s and 21.4 MPa, the regime is `PumpPower`, and the share is 2.86/3.86, about 0.741. The flow rate where the two pump limits meet is 20 L/s, comfortably below the optimum for the three exponents used.

The held optima fit in one table with the expected flow rate and regime. At 25 MPa the unrestricted bit power optimum is near 29.9 L/s, so a 500 kW pump stops it at 500/25 = 20 L/s, and a 20 L/s liner stops it at the same flow rate under a different regime. For impact force the 750 kW corner at 30 L/s lies between the optima of the two branches, so the corner itself must win. Jet velocity with the default 0.5 m/s is held at 0.5·(216² − 127²)/1274, about 11.98 L/s.

Equivalent density needs a separate test, because I cannot derive its flow rate without the exponent of the annular loss. Lowering the limit from 1.30 to 1.25 g/cm³ halves the permitted rise over the 1.2 mud. Since 1.30 corresponds to 35.32 L/s, the new flow rate should fall well below 29.9 L/s for any plausible exponent. The test then asks that the optimum sits at the calibrated flow rate and that its density is 1.25, with no invented literal for the flow.

Two further places benefit from the same idea. The calibration test compares the pump pressure only at the reading itself, where the loss is L0 whatever the exponent is. Evaluating each random set-up at half its flow rate also exercises Q^m. For the recommended set, evaluating its nozzles at the upper end of `ownWindow` should give 18 MPa and reproduce `shareAtUpper`, which ties that share to a full calculation.

Loops need context when a helper fails, because the reported line then lies inside the helper. I use `SCOPED_TRACE` with the round, rank, exponent or regime so that a failure identifies its case. The random sequence in the calibration test must not shift, and the additional evaluation draws no random numbers. These expectations follow from the model's documented statement, and I still have to confirm them by running the suite.

@@ -14,7 +14,34 @@
 
 using testing::defaultSetUp;
 using testing::randomSetUp;
+using testing::ReferenceModel;
 using testing::workedExampleLimits;
+
+// Holds a point to the model as the tests state it: the pump pressure is the bit's drop plus
+// K·Q^m and at most min(p_r, N_r/Q), and the other figures follow from it and the flow rate.
+void expectKeepsModel(const OperatingPoint& point, const HydraulicsInputs& in,
+                      const OptimizationLimits& limits) {
+    const ReferenceModel reference(in, limits);
+    const double flow = point.flowRate();
+    EXPECT_NEAR(point.parasiticLoss, reference.parasiticLoss(flow), 1e-9);
+    EXPECT_NEAR(point.pumpPressure(), point.results.bitPressureDrop + point.parasiticLoss, 1e-9);
+    EXPECT_NEAR(point.pumpPower, point.pumpPressure() * flow, 1e-9);
+    EXPECT_NEAR(point.availablePressure, reference.available(flow), 1e-9);
+    EXPECT_LE(point.pumpPressure(), point.availablePressure + 1e-9);
+    EXPECT_NEAR(point.equivalentDensity,
+                reference.equivalentDensity(point.results.annularPressureLoss), 1e-9);
+    EXPECT_DOUBLE_EQ(point.criterionValue, criterionValue(limits.criterion, point.results));
+}
+
+// The same for the continuous optimum, whose bit takes all the pump may deliver beyond the loss.
+// The reference's constants have five digits or more, hence the criterion's tolerance.
+void expectIdealOptimum(const ContinuousOptimum& optimum, const HydraulicsInputs& in,
+                        const OptimizationLimits& limits) {
+    expectKeepsModel(optimum.point, in, limits);
+    EXPECT_NEAR(optimum.point.pumpPressure(), optimum.point.availablePressure, 1e-9);
+    const double ideal = ReferenceModel(in, limits).idealCriterion(optimum.point.flowRate());
+    EXPECT_NEAR(optimum.point.criterionValue, ideal, 1e-4 * ideal);
+}
 
 // The defaults with 18 MPa, 720 kW, 0.6 m/s, 1.30 g/cm³ over 2000 m, three nozzles of the 1/32 in
 // series, spread 1: each figure to the precision the example gives it.
@@ -30,6 +57,7 @@
     EXPECT_NEAR(optimum.point.results.bitPressureDrop, 11.706, 5e-4);
     EXPECT_NEAR(optimum.point.results.bitPressureDrop / 18, 0.650, 5e-4);
     EXPECT_NEAR(optimum.point.criterionValue, 293.19, 5e-3);
+    expectIdealOptimum(optimum, defaultSetUp(), workedExampleLimits());
     EXPECT_EQ(optimum.regime, OptimumRegime::PumpPressure);
 
     ASSERT_FALSE(r.bestSets.empty());
@@ -45,6 +73,11 @@
     EXPECT_EQ(r.roundedUpSet->nozzles.thirtySecondsInch,
               (std::array<int, kMaxNozzleCount>{11, 11, 12}));
     EXPECT_NEAR(r.roundedUpSet->shareOfOptimum, 0.977, 5e-4);
+    expectKeepsModel(r.roundedUpSet->point, defaultSetUp(), workedExampleLimits());
+    for (const RankedSet& set : r.bestSets) {
+        expectKeepsModel(set.point, defaultSetUp(), workedExampleLimits());
+        EXPECT_LE(set.shareOfOptimum, 1);
+    }
 
     EXPECT_NEAR(r.currentWindow.lower.flowRate, 14.38, 5e-3);
     EXPECT_EQ(r.currentWindow.lower.limit, Limit::HoleCleaning);
@@ -67,6 +100,13 @@
     EXPECT_EQ(best.ownWindow.upper.limit, Limit::PumpPressure);
     EXPECT_NEAR(best.shareAtLower, 0.18481, 1e-4);
     EXPECT_NEAR(best.shareAtUpper, 0.99991, 1e-4);
+
+    // The set computed afresh at its upper end meets the pressure limit and gives that share.
+    const HydraulicModel model(defaultSetUp(), workedExampleLimits());
+    const OperatingPoint atUpper =
+        model.evaluate(best.point.nozzles, best.ownWindow.upper.flowRate);
+    EXPECT_NEAR(atUpper.pumpPressure(), 18, 1e-4);
+    EXPECT_NEAR(atUpper.criterionValue / r.optimum.point.criterionValue, best.shareAtUpper, 1e-6);
 }
 
 // The worked example for a bit with six nozzles of the 1/32 in series, spread 1. The continuous
@@ -84,6 +124,7 @@
     EXPECT_NEAR(r.optimum.point.results.nozzleArea, 188.704, 5e-3);
     EXPECT_NEAR(r.optimum.idealNozzleDiameter, 6.330, 5e-4);
     EXPECT_FALSE(r.optimum.idealOutsideSeries);
+    expectIdealOptimum(r.optimum, defaultSetUp(), limits);
 
     struct Row {
         std::array<int, 6> sizes;
@@ -103,6 +144,8 @@
         EXPECT_DOUBLE_EQ(set.point.flowRate(), rows[i].flow) << "rank " << i + 1;
         EXPECT_NEAR(set.point.criterionValue, rows[i].power, 5e-3) << "rank " << i + 1;
         EXPECT_EQ(set.point.nozzles.count, 6);
+        SCOPED_TRACE(::testing::Message() << "rank " << i + 1);
+        expectKeepsModel(set.point, defaultSetUp(), limits);
     }
     EXPECT_NEAR(r.bestSets[0].point.pumpPressure(), 17.997, 5e-4);
 }
@@ -128,6 +171,32 @@
     EXPECT_NEAR(optimum.point.flowRate(), 30.943, 5e-4);
     EXPECT_NEAR(optimum.point.results.bitPressureDrop, 8.674, 5e-4);
     EXPECT_NEAR(optimum.point.results.bitPressureDrop / 18, 0.482, 5e-4);
+    EXPECT_EQ(optimum.regime, OptimumRegime::PumpPressure);
+    expectIdealOptimum(optimum, defaultSetUp(), limits);
+}
+
+// The jet is fastest where the parasitic loss is least, so hole cleaning holds the optimum. Worked
+// out apart from the program: the bit takes 18 − K·14.3769^1.86 = 15.7585 MPa, the jet
+// 1000·√(15.7585/(553.798·1.2)) = 153.99 m/s. The smallest set that cleans the hole is 8-8-8
+// (94.959 mm²), which needs 17.992 MPa at 14.59 L/s and 18.016 MPa at 14.60 L/s.
+TEST(WorkedExample, JetVelocity) {
+    OptimizationLimits limits = workedExampleLimits();
+    limits.criterion = Criterion::JetVelocity;
+    const OptimizationResult r = optimizeHydraulics(defaultSetUp(), limits);
+    EXPECT_EQ(r.optimum.regime, OptimumRegime::HoleCleaning);
+    EXPECT_NEAR(r.optimum.point.flowRate(), 14.377, 5e-4);
+    EXPECT_NEAR(r.optimum.point.results.bitPressureDrop, 15.7585, 5e-4);
+    EXPECT_NEAR(r.optimum.point.criterionValue, 153.99, 5e-3);
+    expectIdealOptimum(r.optimum, defaultSetUp(), limits);
+
+    ASSERT_FALSE(r.bestSets.empty());
+    const RankedSet& best = r.bestSets.front();
+    EXPECT_EQ(best.nozzles.thirtySecondsInch, (std::array<int, kMaxNozzleCount>{8, 8, 8}));
+    EXPECT_DOUBLE_EQ(best.point.flowRate(), 14.59);
+    EXPECT_NEAR(best.point.criterionValue, 153.644, 5e-3);
+    EXPECT_NEAR(best.shareOfOptimum, 0.9978, 1e-4);
+    EXPECT_EQ(best.limit, Limit::PumpPressure);
+    expectKeepsModel(best.point, defaultSetUp(), limits);
 }
 
 // The reading's own flow rate and nozzles give back its own pump pressure, to the last bit.
@@ -143,6 +212,9 @@
         const OperatingPoint point = model.evaluate(model.currentNozzles(), in.flowRate);
         ASSERT_EQ(point.pumpPressure(), in.pumpPressure) << "round " << round;
         ASSERT_EQ(point.results.bitPressureDrop, computeHydraulics(in).bitPressureDrop);
+        // Away from the reading the loss follows K·Q^m.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectKeepsModel(model.evaluate(model.currentNozzles(), in.flowRate / 2), in, limits);
     }
 }
 
@@ -173,6 +245,73 @@
         EXPECT_NEAR(optimum.point.results.bitPressureDrop / 25, row.share, 1e-12)
             << "exponent " << row.exponent;
         EXPECT_NEAR(optimum.point.results.powerUtilization, row.share, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "exponent " << row.exponent);
+        expectIdealOptimum(optimum, defaultSetUp(), limits);
+    }
+}
+
+// Where the pump's power is the limit, the impact optimum maximises Q²·(N_r/Q − K·Q^m): the loss
+// takes 1/(m+2) of the pump pressure and the bit (m+1)/(m+2). 500 kW at 25 MPa puts the optimum
+// beyond the 20 L/s where the two pump limits meet.
+TEST(ContinuousOptimum, ClosedFormImpactShareAtThePowerLimit) {
+    for (const double exponent : {1.5, 1.86, 2.2}) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+        OptimizationLimits limits;
+        limits.maxPressure = 25;
+        limits.maxPower = 500;
+        limits.minAnnularVelocity = 0;
+        limits.criterion = Criterion::ImpactForce;
+        limits.lossExponent = exponent;
+        const ContinuousOptimum optimum = optimizeHydraulics(defaultSetUp(), limits).optimum;
+        EXPECT_EQ(optimum.regime, OptimumRegime::PumpPower);
+        EXPECT_GT(optimum.point.flowRate(), 20);
+        EXPECT_NEAR(optimum.point.results.powerUtilization, (exponent + 1) / (exponent + 2), 1e-6);
+        expectIdealOptimum(optimum, defaultSetUp(), limits);
+    }
+}
+
+// 1.25 g/cm³ allows half the rise over the mud's 1.2 that 1.30 does, so its flow rate lies below
+// the 29.9 L/s at which the bit's power would peak under 25 MPa.
+TEST(ContinuousOptimum, HeldAtTheEquivalentDensityLimit) {
+    OptimizationLimits limits = workedExampleLimits();
+    limits.maxPressure = 25;
+    limits.maxPower = 0;
+    limits.maxEquivalentDensity = 1.25;
+    const OptimizationResult r = optimizeHydraulics(defaultSetUp(), limits);
+    EXPECT_EQ(r.optimum.regime, OptimumRegime::EquivalentDensity);
+    ASSERT_TRUE(r.calibration.equivalentDensityFlowRate);
+    EXPECT_NEAR(r.optimum.point.flowRate(), *r.calibration.equivalentDensityFlowRate, 1e-6);
+    EXPECT_NEAR(r.optimum.point.equivalentDensity, 1.25, 1e-6);
+    expectIdealOptimum(r.optimum, defaultSetUp(), limits);
+}
+
+// Limits that stop the optimum short of its closed form, at 25 MPa and the default 0.5 m/s: the
+// flow rate N_r/p_r where the pump limits meet, the liner's, and the hole-cleaning one.
+TEST(ContinuousOptimum, HeldAtTheFlowRateOfTheBindingLimit) {
+    struct Row {
+        Criterion criterion;
+        double maxPower;
+        double maxFlow;
+        OptimumRegime regime;
+        double flow;
+    };
+    const Row rows[] = {
+        {Criterion::BitHydraulicPower, 500, 0, OptimumRegime::PumpPressureAndPower, 20},
+        {Criterion::ImpactForce, 750, 0, OptimumRegime::PumpPressureAndPower, 30},
+        {Criterion::BitHydraulicPower, 0, 20, OptimumRegime::LinerFlow, 20},
+        {Criterion::JetVelocity, 0, 0, OptimumRegime::HoleCleaning, 11.9808},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "regime " << static_cast<int>(row.regime));
+        OptimizationLimits limits;
+        limits.maxPressure = 25;
+        limits.maxPower = row.maxPower;
+        limits.maxFlow = row.maxFlow;
+        limits.criterion = row.criterion;
+        const ContinuousOptimum optimum = optimizeHydraulics(defaultSetUp(), limits).optimum;
+        EXPECT_EQ(optimum.regime, row.regime);
+        EXPECT_NEAR(optimum.point.flowRate(), row.flow, 1e-4);
+        expectIdealOptimum(optimum, defaultSetUp(), limits);
     }
 }
 
